When a logging test fails, it says too little about why. If a text is missing from the sink file, the failure shows only string positions, and a wrong count of captured lines shows only two numbers. Worse, a sink file that cannot be opened reads as empty text, so a check that a line is absent passes without having looked at anything. Failures to set or clear the logging environment variables go unnoticed too. Make these failures report their cause and the text or captured lines involved, while keeping what the tests check today.

The tests read the sink file through slurp, which opens an ifstream, copies its buffer into a stringstream and returns the result. Nothing looks at the state of the stream. If the file does not exist or cannot be opened, slurp returns an empty string, exactly as it does for a file that exists but is empty.

That matters most for the checks that a text is absent. After level("-1") the test logs "silenced" and expects file().find("silenced") to equal std::string::npos. This call to file() opens the file afresh, so the earlier successful reads do not vouch for it. With an unreadable file the search runs on an empty string, returns npos, and the check passes. The filter then looks correct although no sink output was examined. The present checks are right when the file can be read, so what has to change is how slurp treats a file it cannot open.

The second weakness is the form of the text checks. EXPECT_NE(text.find("failure a\n"), std::string::npos) compares two positions. Suppose the sink wrote "failure b" instead: find returns npos, and on a 64-bit platform the message shows 18446744073709551615 on both sides. It does not show what the file held, which is the first thing anyone needs to know. The opposite check, that "trace b" is absent, would report the position where the text turned up, again without the surrounding content. The capture checks have the same gap: ASSERT_EQ(cap.lines().size(), 3u) failing with 2 does not say which line is missing, and because it is fatal, the comparisons of single lines after it never run to tell us.

The third weakness is in the fixture. SetUp, TearDown and level call setenv and unsetenv and ignore the results. Both calls return nonzero on failure and set errno. If UKO_LOG_FILE could not be set, the sink would probably write to standard error, and the first visible symptom would be a missing text far from the cause. Such a failure is unlikely, but the fixture exists to establish these settings, so it should say when it has not done so.

For slurp I use ADD_FAILURE with the path and then return an empty string. An exception would also fail the test, but it would abandon the remaining checks in the body. A fatal assertion macro does not fit, because slurp returns a string and those macros need a function returning void. With the nonfatal failure, an unreadable file gives "cannot open" followed by its path, and the "silenced" case fails even though its own search still finds nothing. I leave errno out of this message, since the C++ standard does not promise that ifstream sets it.

For the text checks I want one predicate, holds, which returns an AssertionResult and carries its message in both outcomes. EXPECT_TRUE(holds(text, "failure a\n")) then prints the wanted part and the whole text when the part is missing, and EXPECT_FALSE prints the same information when an unwanted part is present. The wanted part goes through PrintToString, so its trailing newline appears as an escape inside quotes rather than breaking the message. Googletest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, which would work as well, but the plain true and false forms read more directly here. The condition is still find against npos, so each check keeps its meaning.

The check on the prefix has to stay a comparison of positions, because it verifies that a time stamp and the level stand ahead of the text. The sample prefix "2026-01-01 00:00:00 [0] " is 24 characters long. If a line came out as "[0] failure a" at the start of the file, the present message would show 4 against 24. Streaming text into the expectation keeps that comparison and also shows the line whose prefix is wrong.

For captured lines, shown lists each entry as its level in brackets followed by its text. Suppose the capture hook missed the trace line: the count check would fail with 2 against 3 as it does now, but would also list "[0] failure a" and "[1] fanout: q 5", so the missing entry is obvious. The same listing belongs on the count in the positional test and on the check that the capture still holds "silenced". LogCapture already exposes lines() as pairs, so its header needs nothing new.

For the environment, put_env takes a name and a value, with null meaning that the variable is cleared, which is the convention level already follows. It saves errno before building the message, because streaming could overwrite it. SetUp uses ASSERT_TRUE, so a test body does not start without its sink path. TearDown and level use EXPECT_TRUE, so uko_log_reconfigure still runs after a failure; in TearDown that matters because one failed call should not skip the rest of the cleanup.

A healthy run should give the same verdicts as before. The one new demand is that the sink file can be opened whenever file() is called. That should hold in the "silenced" case, since the same test has already found "trace again" in that file, and it is reasonable to expect that reconfiguring does not delete it. The filter levels, the logged formats and the expected strings stay as they are, and I see no need for a separate test of the helpers.

@@ -1,7 +1,9 @@
 // Logging: capture, level filter, the sink file, positional rendering.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,24 +17,52 @@
 using fanout2_test::LogCapture;
 using fanout2_test::TempDir;
 
+// The text of a file. One that cannot be opened fails the test, so that a
+// check for an absent text does not pass on a file nobody read.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Whether `text` holds `part`; the message shows both, either way.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// The captured lines with their levels, for failure messages.
+std::string shown(const LogCapture& cap) {
+    std::stringstream s;
+    s << "captured lines:";
+    for (const auto& [level, line] : cap.lines()) s << "\n  [" << level << "] " << line;
+    return s.str();
+}
+
+// Sets an environment variable or, with null, clears it.
+::testing::AssertionResult put_env(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot change " << name << ": " << std::strerror(err);
+}
+
 class LogSink : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("UKO_LOG_FILE", dir.file("uko.log").c_str(), 1); }
+    void SetUp() override { ASSERT_TRUE(put_env("UKO_LOG_FILE", dir.file("uko.log").c_str())); }
     void TearDown() override {
-        ::unsetenv("UKO_LOG_FILE");
-        ::unsetenv("UKO_LOG_LEVEL");
+        EXPECT_TRUE(put_env("UKO_LOG_FILE", nullptr));
+        EXPECT_TRUE(put_env("UKO_LOG_LEVEL", nullptr));
         uko_log_reconfigure();
     }
     void level(const char* l) {
-        if (l) ::setenv("UKO_LOG_LEVEL", l, 1);
-        else ::unsetenv("UKO_LOG_LEVEL");
+        EXPECT_TRUE(put_env("UKO_LOG_LEVEL", l));
         uko_log_reconfigure();
     }
     std::string file() { return slurp(dir.file("uko.log")); }
@@ -45,24 +75,24 @@
     LogMsg(0, 0, 0, -1, "failure %1$s", "a");
     LogMsg(3, 0, 0, -1, "trace %1$s", "b");
     LogQ("fanout: %s %d", "q", 5);
-    ASSERT_EQ(cap.lines().size(), 3u);
+    ASSERT_EQ(cap.lines().size(), 3u) << shown(cap);
     EXPECT_EQ(cap.lines()[0], (LogCapture::Line{0, "failure a"}));
     EXPECT_EQ(cap.lines()[1], (LogCapture::Line{3, "trace b"}));
     EXPECT_EQ(cap.lines()[2], (LogCapture::Line{1, "fanout: q 5"}));
     std::string text = file();
-    EXPECT_NE(text.find("failure a\n"), std::string::npos);
-    EXPECT_NE(text.find("fanout: q 5\n"), std::string::npos);
-    EXPECT_EQ(text.find("trace b"), std::string::npos);
+    EXPECT_TRUE(holds(text, "failure a\n"));
+    EXPECT_TRUE(holds(text, "fanout: q 5\n"));
+    EXPECT_FALSE(holds(text, "trace b"));
     // Each line carries a time stamp and its level ahead of the text.
-    EXPECT_EQ(text.find("failure a"), std::string("2026-01-01 00:00:00 [0] ").size());
+    EXPECT_EQ(text.find("failure a"), std::string("2026-01-01 00:00:00 [0] ").size()) << text;
 
     level("3");
     LogMsg(3, 0, 0, -1, "trace again");
-    EXPECT_NE(file().find("trace again\n"), std::string::npos);
+    EXPECT_TRUE(holds(file(), "trace again\n"));
     level("-1");
     LogMsg(0, 0, 0, -1, "silenced");
-    EXPECT_EQ(file().find("silenced"), std::string::npos);
-    EXPECT_TRUE(cap.contains("silenced", 0));
+    EXPECT_FALSE(holds(file(), "silenced"));
+    EXPECT_TRUE(cap.contains("silenced", 0)) << shown(cap);
 }
 
 // Whether a line is wanted follows the filter, and every level is wanted
@@ -86,7 +116,7 @@
     LogMsg(1, 0, 0, -1, "%2$s then %1$d, 100%%", -5, "two");
     // A finished text passed through one string conversion is not expanded again.
     LogMsg(1, 0, 0, -1, "%1$s", "id %1$s 50%% done\n");
-    ASSERT_EQ(cap.lines().size(), 2u);
+    ASSERT_EQ(cap.lines().size(), 2u) << shown(cap);
     EXPECT_EQ(cap.lines()[0].second, "two then -5, 100%");
     EXPECT_EQ(cap.lines()[1].second, "id %1$s 50%% done");
 }
